Service 44 hands its numbers to the main window packed into one message parameter, but a number too large for its place is packed all the same. A large field_17 changes the bits of field_14, and a large field_14 loses its top bits, so the window gets a well-formed request that the server did not make, and the reply may carry the answer to it. Such a request should not reach the window or the companion, and its reply should carry the empty answer with status 0. Requests whose numbers fit, including a missing field_14, must behave as they do now.

At parse time, service 44 stores its fields in the entry and then folds three of them into the 32 bits of the message's second parameter. The sub-kind sits in the low byte, field_17 starts at bit 8, and field_14 less one starts at bit 16. That leaves eight bits for field_17 and sixteen for field_14 less one. Nothing compares the numbers with those widths before they are shifted and combined. The reader's Number call takes up to nine digits by default, so both fields can hold far more than their places can.

The result is worse than a lost number, because what arrives looks valid. Take sub-kind 1, field_14 3 and field_17 300. The present expression shifts 300, which is 0x12C, to 0x12C00 and combines it with 0x20000 and 1, giving 0x32C01. A correct request with field_14 4 and field_17 44 gives exactly the same value, so the window cannot tell the two apart. A field_14 of 65537 fails in the other direction: less one it is 0x10000, the shift pushes that bit out of the 32 bits, and the request looks like one with field_14 1.

I considered masking each field to its width. That would protect the neighbouring field, but 300 would still arrive as 44, so the window would still act on a request that nobody made. Refusing the request is the honest outcome. The file already has a form for a request that is not served: the parse step returns 0 without sending, and the handler returns 0 with the answer cleared. I reuse that form rather than return SERVICE_ERR_MALFORMED, which would put a new status in front of the server for this service.

Refusing only at parse time is not enough. The handler runs later on the same entry and asks the companion link for an answer by kind and sub-kind. If the window was sent nothing, that call could probably pick up pieces belonging to an earlier request. So both steps have to reach the same verdict, just as they already share the instance test. I put the instance test and the width test behind one function, Companion_Takes, and call it in both places. The stored fields are enough for the handler to repeat the check, so the entry needs no extra member.

The upper limit of field_14 needs care. A field_14 of 0, which is also what a request gives when it ends before that number, becomes minus one and fills the upper half with 0xFFFF. With sub-kind 1 and field_17 0 the parameter is 0xFFFF0001. That goes out today and must keep going out, because a server may depend on it. A field_14 of 65536 less one is also 0xFFFF, so it would be mistaken for the missing number. The largest accepted value is therefore 65535, and every accepted value has its own bit pattern.

Sub-kind 2 takes a different path. The parse step returns before it reads field_14 and field_17, so both keep their initial 0. Those zeros pass the width test, and the handler goes on asking the link for sub-kind 2 exactly as it does now. The sub-kind itself needs no check, since it is read as a single digit and always fits its byte. I also leave out a lower bound, because Number reads digits only and cannot give a negative value.

The packing moves into a small constexpr function next to the limits, so the layout and the widths are described in one place. The worked example from the present comment, where sub-kind 1, field_17 5 and field_14 3 give 0x20501, becomes a compile-time check, which cannot drift away from the code as a comment can. The missing field_14 and the edges of both ranges get the same treatment. The conversion through int32_t to LPARAM stays, so accepted requests produce the same parameter as before.

Service 46 keeps calling Companion_Instance directly. Its number travels alone in the first parameter and is not packed with anything, so the width test has no meaning there. The comment at the top of the file says that both steps apply the same instance test, which would no longer be the whole truth, so it has to mention the numbers too.

A test with a recording window port and a recording companion link should send field_17 as 255 and as 256, and field_14 as 65535 and as 65536. The first of each pair should produce one message and one question to the link. The second should produce neither, with status 0, length 0 and empty text in the result, even when the result held an answer beforehand. One more case should leave field_14 out and still expect 0xFFFF in the upper half.

@@ -2,7 +2,8 @@
  * Handles the companion services in two steps. At parse time the request's fields are stored in
  * the entry and messages go to the main window; at dispatch the handler registered for 44 finds
  * the stored fields in that entry and asks the companion link for the answer. Both steps apply the
- * same instance test, so an instance that fails it neither sends nor asks.
+ * same test to a 44, of the instance and of the request's numbers: a request that fails it is
+ * neither sent nor asked about, and its reply carries the empty answer.
  */
 #include "network/service_companion.h"
 
@@ -22,9 +23,43 @@
 constexpr int Companion_Run_Sub_Kind = 2;  // a sub-kind that asks the companion nothing
 constexpr int Service_Wsdl_Number = 44;
 
+// The second parameter of the window message of 44: the sub-kind in the low byte, field_17 in the
+// 8 bits from bit 8 and field_14 less one in the 16 bits from bit 16.
+constexpr int Field_17_Shift = 8;
+constexpr int Field_14_Shift = 16;
+constexpr int32_t Field_17_Max = 0xFF;
+// A field_14 of 0 (none sent) fills its bits with 0xFFFF. 65536 would do the same, so it is the
+// first number refused.
+constexpr int32_t Field_14_Max = 0xFFFF;
+
 // With an instance count of 0 the index does not matter; otherwise index 2 and up fail.
 bool Companion_Instance() {
     return Config_Working()->instance_count == 0 || Instance_Info().index <= 1;
+}
+
+// True when each number stays within its own bits of the message. The numbers are read from
+// digits, so none is negative; those of sub-kind 2 are 0 and fit.
+constexpr bool Companion_Request_Fits(const ServiceCompanion& f) {
+    return f.field_17 <= Field_17_Max && f.field_14 <= Field_14_Max;
+}
+
+// The packed numbers of a request that fits.
+constexpr uint32_t Companion_Request_Bits(const ServiceCompanion& f) {
+    return (static_cast<uint32_t>(f.field_17) << Field_17_Shift) |
+           (static_cast<uint32_t>(f.field_14 - 1) << Field_14_Shift) |
+           static_cast<uint32_t>(f.sub_kind);
+}
+
+// In the order of the fields: kind, sub-kind, field_14, field_17.
+static_assert(Companion_Request_Bits({'A', 1, 3, 5}) == 0x20501);
+static_assert(Companion_Request_Bits({'A', 1, 0, 0}) == 0xFFFF0001);
+static_assert(Companion_Request_Fits({'A', 1, 65535, 255}));
+static_assert(!Companion_Request_Fits({'A', 1, 65536, 255}));
+static_assert(!Companion_Request_Fits({'A', 1, 65535, 256}));
+
+// The test that both steps of 44 apply.
+bool Companion_Takes(const ServiceCompanion& f) {
+    return Companion_Instance() && Companion_Request_Fits(f);
 }
 
 }  // namespace
@@ -39,17 +74,12 @@
     if (f.sub_kind == Companion_Run_Sub_Kind) return 0;
     f.field_14 = r.Number(14);
     f.field_17 = r.Number(17);
-    if (!Companion_Instance()) return 0;
+    if (!Companion_Takes(f)) return 0;
     ServiceCompanionAnswer& answer = Service_Result().companion;
     answer.status = 0;
     answer.has_answer = 0;
-    // Sub-kind sits in the low byte, field_17 starts at bit 8 and field_14 less one at bit 16:
-    // sub-kind 1, field_17 5 and field_14 3 give 0x20501.
-    const uint32_t packed = (static_cast<uint32_t>(f.field_17) << 8) |
-                            (static_cast<uint32_t>(f.field_14 - 1) << 16) |
-                            static_cast<uint32_t>(f.sub_kind);
     Send_To_Frame(UWM_QVOH_WSDL_REQUEST, static_cast<WPARAM>(f.kind),
-                  static_cast<LPARAM>(static_cast<int32_t>(packed)));
+                  static_cast<LPARAM>(static_cast<int32_t>(Companion_Request_Bits(f))));
     return 0;
 }
 
@@ -75,6 +105,6 @@
     answer.length = 0;
     answer.text[0] = 0;
     const auto* f = std::get_if<ServiceCompanion>(&entry.fields);
-    if (f == nullptr || !Companion_Instance()) return 0;
+    if (f == nullptr || !Companion_Takes(*f)) return 0;
     return Companion_Link().Wsdl_Response(f->kind, f->sub_kind, &answer);
 }
